When a download is written to a local file block by block, long stretches of zero bytes are stored as real data. A disk image or preallocated database that is mostly empty therefore takes its full length on the local disk. Sequential writes to a regular local file should leave whole zero blocks as holes, as long as they lie past the current end of that file. The file must still read back byte for byte the same, with the right length even when it ends in zeros. Caller-supplied descriptors, callbacks, devices and FIFOs must keep receiving every byte.

PSinkWriter::write hands each block for a file or a descriptor to writeAllTo, which loops over ::write until all the bytes are out. Nothing looks at what the bytes are. A block of 8192 zeros for a file sink therefore becomes 8192 bytes of written data, and the file system normally allocates space for them. For an image that is mostly empty, the local copy occupies about its full length, although the remote file may occupy very little.

The ranged downloads already have an answer to this, because PClient documents that holes of a sparse file are not sent and that a file sink keeps them as holes. PClient::get has no such promise. It moves the whole remote file, and it is also the fallback when the host lacks the file-operations module. Its bytes probably reach the sink through write in file order, so write is the place where the zeros can still be recognised.

The basic idea is to look for whole blocks of zeros, move the file offset over them with lseek, and write only the rest. Reading a hole gives zeros, so the content is the same. I fix the block at 4096 bytes, aligned to multiples of 4096 in the file, because that is a common file system block size. A smaller or unaligned hole would usually save nothing, since the surrounding block would be allocated anyway.

Skipping is only correct where the file holds nothing yet. If the offset stands before the end of the file, the skipped range keeps its old bytes, and zeros that should have replaced them are lost. A partial file opened to continue is one case where earlier bytes can be present. So I compare the descriptor's offset with st_size and allow holes only when the offset is at or past the end. In any other position the whole block goes to writeAllTo as it does now.

I make that check from the descriptor itself instead of relying on positional(). That function is true only when there is a temporary file, whereas a file sink can also write straight to a regular file, for example in a directory that does not allow a new one. Asking fstat for S_ISREG and comparing the offset covers both situations with one rule. A device or a FIFO fails the S_ISREG test, so it still receives every zero.

The end of the file needs care. An lseek past the end does not change the length, so a file whose last block is skipped would come out too short. I could leave that to finish, which truncates to the final size, but it does so only for a positional sink, and I would have to check that every caller of write also calls finish. Instead, a call whose bytes end in a hole extends the file with ftruncate before it returns. After each successful call the length is then exactly what plain writes would have produced.

Extending on every such call also keeps the check for the next call simple. The offset and st_size are equal again after a successful call, so the next block passes the same test without any remembered state. No new member is needed, and the class declaration can stay as it is. The alternative of carrying a pending hole from one call to the next would save some ftruncate calls, but it would need that member and a final step in commit.

Take a first block of 8192 zeros at offset 0 of an empty file. Today writeAllTo writes 8192 bytes. With the new code the start is 0, the zero run is 8192, lseek moves the offset to 8192, no unwritten bytes remain, and ftruncate sets the length to 8192. The file reads back as 8192 zeros in both cases, but in the second one no data is written.

Now take 8192 bytes at offset 1000 of a file that is 1000 bytes long, where everything from file offset 4096 to 8192 is zero and the rest is not. The first boundary lies 3096 bytes into the block. Those 3096 bytes are written, the next 4096 are skipped, and the remaining 1000 are written at offset 8192. The file ends at 9192, which is what a single plain write gives. No ftruncate is needed here, because the final write already sets the length.

Small blocks are a limit that I accept. A call with fewer than 4096 bytes goes straight to writeAllTo, and a somewhat larger one at an awkward offset may contain no whole aligned block. PClientOptions asks for 8192 bytes per download request by default, so the usual case does find its holes. Someone who picks a read chunk of 1000 gets the present behaviour, and collecting blocks across calls would cost a buffer for little gain.

A descriptor sink stays with writeAllTo even when it refers to a regular file. It belongs to the caller and is documented as written while the bytes arrive. It may also be open with O_APPEND, in which case every write goes to the end of the file and an earlier lseek has no effect. The callback branch returns before this code, so it is not touched either.

Errors keep their current form. The new function returns 0 or an errno value like writeAllTo, so write can pass the result to setLocalError with the same path text. One difference follows from the feature: a hole reserves no space, so a full disk is not reported for the zero blocks that are skipped. For a file meant to stay sparse that is the expected result, and blocks with data still report ENOSPC.

The cost is one fstat and one lseek for each block of at least 4096 bytes, plus the scan for zeros, one more lseek for each run of zeros skipped and an ftruncate when the block ends in a hole. The scan compares the block with itself shifted by one byte after testing the first byte, so ordinary data usually ends it almost at once. That is small next to a round trip over a connection, and a skipped block saves its write.

A test should download zeros between two pieces of data, and another file that ends in zeros, into a file sink, then compare both content and length. Writing at an offset inside existing non-zero bytes must still store the zeros. An unaligned start such as offset 1000 deserves its own case. A check on st_blocks is useful too, but only on a file system that supports holes. A pipe given as a descriptor should receive the full number of bytes.

@@ -6,6 +6,7 @@
  * a callback, a descriptor or a file, and records its size, permission bits, modification time and
  * whether holes are likely. After that it serves sequential fill calls or positioned readAt and
  * nextData calls. A sink is used in the order open, writes, finish, then commit or abort.
+ * Sequential writes to a regular file sink leave whole blocks of zeros past its end as holes.
  */
 #include "PLocalIo.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "PClientInternal.h"
 #include "PPipeSignalGuard.h"
@@ -31,6 +33,10 @@
 // Shared by every PSinkWriter in the process, so two writers targeting the same file at once still
 // get distinct temporary names. Relaxed ordering is enough because only uniqueness matters.
 std::atomic<unsigned int> gTemporaryCounter{0};
+
+// Holes are left in whole blocks of this many bytes, at multiples of it in the file. It is a common
+// file system block size, and a smaller or unaligned hole would usually save no space.
+constexpr size_t kHoleBlock = 4096;
 
 // Waits until iFd is ready for iEvents; false when the wait itself failed.
 bool waitReady(int iFd, short iEvents) {
@@ -41,6 +47,28 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The length of the run of whole zero blocks that iBytes begins with; 0 when its first block holds
+// other data or is incomplete.
+size_t zeroRun(const unsigned char* iBytes, size_t iCount) {
+  size_t run = 0;
+  while (iCount - run >= kHoleBlock) {
+    const unsigned char* block = iBytes + run;
+    // A block is all zeros when its first byte is zero and every byte equals the one after it.
+    if (block[0] != 0 || std::memcmp(block, block + 1, kHoleBlock - 1) != 0) break;
+    run += kHoleBlock;
+  }
+  return run;
+}
+
+// The offset of iFd when it stands at or past the end of a regular file, else -1. Only there does a
+// skipped range read as zeros; before the end it would keep the bytes the file already has.
+long long offsetPastEnd(int iFd) {
+  struct stat info;
+  if (fstat(iFd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const off_t at = lseek(iFd, 0, SEEK_CUR);
+  return at >= info.st_size ? static_cast<long long>(at) : -1;
 }
 
 }  // namespace
@@ -72,6 +100,42 @@
 }
 
 // ----------------------------------------------------------- PSinkWriter
+
+namespace {
+
+// Writes everything at the offset of iFd as writeAllTo does, but leaves whole zero blocks past the
+// end of a regular file as holes. 0 or an errno value. After a success the offset and the file's
+// length are those that plain writes would have given.
+int writeWithHoles(int iFd, const unsigned char* iBytes, size_t iCount) {
+  const long long start = iCount >= kHoleBlock ? offsetPastEnd(iFd) : -1;
+  if (start < 0) return writeAllTo(iFd, iBytes, iCount);
+  // Example: a start at offset 1000 puts the first block boundary 3096 bytes into iBytes.
+  const size_t into = static_cast<size_t>(start % static_cast<long long>(kHoleBlock));
+  size_t at = into == 0 ? 0 : std::min(iCount, kHoleBlock - into);
+  size_t done = 0;  // the bytes before it are written or skipped
+  while (at < iCount) {
+    const size_t run = zeroRun(iBytes + at, iCount - at);
+    if (run == 0) {
+      at += std::min(iCount - at, kHoleBlock);
+      continue;
+    }
+    // The data collected before the zeros goes out first, then the offset moves over them.
+    if (at > done) {
+      const int error = writeAllTo(iFd, iBytes + done, at - done);
+      if (error != 0) return error;
+    }
+    if (lseek(iFd, static_cast<off_t>(run), SEEK_CUR) < 0) return errno;
+    at += run;
+    done = at;
+  }
+  if (done < iCount) return writeAllTo(iFd, iBytes + done, iCount - done);
+  // The bytes end in a hole. Moving the offset does not lengthen the file, so its length is set
+  // here, and the next call finds the offset at the end again.
+  if (ftruncate(iFd, static_cast<off_t>(start + static_cast<long long>(iCount))) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 std::string partialName(const std::string& iTarget) {
   // Example: "/a/b.txt" gives "/a/.b.txt.zevofa-part", and "b.txt" with no slash gives
@@ -252,9 +316,12 @@
     if (result < 0) return setError(oError, result, PErrorOrigin::kLocal, "", "");
     return 0;
   }
-  const int error = writeAllTo(fFd, iBytes, iCount);
+  // Only a file sink gets holes. A descriptor is the caller's and may be open with O_APPEND, where
+  // moving the offset has no effect on the next write.
+  const bool toFile = fSink.fKind == PSink::Kind::kFile;
+  const int error = toFile ? writeWithHoles(fFd, iBytes, iCount) : writeAllTo(fFd, iBytes, iCount);
   if (error != 0) {
-    return setLocalError(oError, error, fSink.fKind == PSink::Kind::kFile ? fSink.fPath : "descriptor " + std::to_string(fFd));
+    return setLocalError(oError, error, toFile ? fSink.fPath : "descriptor " + std::to_string(fFd));
   }
   return 0;
 }
